The script debugger tests mostly cover ordinary runs and leave the edges open. Please cover a script without a DEBUG tag, a script that is a lone DEBUG tag, an abort at a later stop or while stepping, stepping with no tag left, a renamed variable, custom data that is emptied or only viewed, a full custom data table, the opening page of a second run, and a WHILE loop too short to be asked about. A dialog other than the debugger should fail the test clearly, not be treated as the debugger. The existing checks must stay.

I start with the dialog runner that the fixture installs in SetUp, because every test here depends on it. It receives a QDialog reference and turns it into a TScriptDebugDlg with static_cast, then immediately reads InputRemainingMemo and TabbedNotebook. The same runner mechanism also serves user dialogs and selection dialogs, so the argument is not guaranteed to be the debugger. If a script ever opens one of those, the cast yields a reference to an object that does not have these members, and reading them is undefined behaviour. The test would then crash or report nonsense instead of saying what went wrong.

TScriptDebugDlg declares Q_OBJECT, so qobject_cast can answer the type question at run time. When it returns null, the runner records a failure with the class name of the dialog and returns QDialog::Rejected, which a dialog of another kind should take as a cancel. I prefer this to an assertion macro that returns from the function, because the runner must return an int and the interpreter should still get a result to finish with. For the real debugger nothing changes: the same form is read and the same answer is given.

Next come the scripts at the edges. A script such as "a b c" holds no DEBUG tag, so the debugger has no reason to open. The output must be the text itself, the error 0, and stops must stay empty. This guards against a debugger that opens by itself at the start or the end of a run.

The opposite edge is a script that consists of "%%Debug" and nothing else. At that stop the processed text is the tag itself, the output is empty, and there are no selections and no custom data. The text still to come is empty, so stops holds exactly one entry and that entry is the empty string. An off-by-one error in splitting the script at the interpreter's position would show here as a leftover character or a missing one.

An abort at the very first stop says little about text written between stops. With "a%%Debug b%%Debug c", answering Continue first and Abort second should give the output "a b", the error 2801 and two stops. What the run wrote before the abort stays, and " c" is never written. I count the calls inside the answer function, which is how the stepping test already switches buttons between stops.

Stepping needs the same treatment. The present end of that test shows that Continue leaves step mode after two stops, but says nothing there about Abort from a step. For "a%%Debug b%%SV\"x=1\" c" the first answer is GoToNextTag, so the second stop comes at the SV tag, and Abort there must give "a b" with 2801. I check only the output, the error and the number of stops. Whether the interrupted tag still sets x makes no difference to the script's author once the run has ended, so I leave that unpinned.

The other stepping edge is a request for the next tag when no tag remains. In "a%%Debug b c" only plain text follows the DEBUG tag, so one stop is expected and the output is "a b c". The run must simply reach its end, neither stopping again there nor reporting an error.

For variables, the grid has a name column as well as a value column, and the interpreter's SetVariableAt is documented as renaming and setting the variable at an index for exactly this grid. I therefore rename x to y in the first row and let the script evaluate y+1. With x set to 5 the output must be "6". This also checks that expressions find the variable under its new name, which matters because the interpreter looks names up through an index that has to follow the rename. I confirm that the cell exists before using it, so that an empty grid fails the check and does not dereference null.

Custom data has two quiet edges, and one visit to the dialog covers both. I store first as "one" and second as "two", show the first entry, clear the memo, then click the second entry and leave its text alone. Afterwards first must be empty and second must still be "two". A lookup also gives an empty string for a name that is missing, so the value alone cannot distinguish an emptied entry from a lost one. For that reason I also check that NamedValues still holds two entries.

The table has a documented limit, kMaxNamedValues, which is 1000, and a new name beyond it is ignored. I store the names n0 to n1000, which is one more than fits. The debugger should list 1000 names, and the last row should show "v999". Editing that row must work even though the table is full, since it changes an existing entry and adds none. After the run n999 reads "edited", and n1000 looks up as empty because it was never taken in.

I use the constant for the loop bound and the row, but write the names n999 and n1000 out literally. If the limit ever changes, the test will then ask for attention at those names, which seems right for a documented bound. Storing the values directly through StoreNamedValue is also simpler than building a script with a thousand custom data blocks.

The reopening check currently ends with the second stop of one run opening on "Variables". The interpreter describes that remembered page as belonging to its run, and the run helper creates a new interpreter each time. A further run of "%%Debug" should therefore open on the same page as the very first stop did. I compare pages[2] with pages[0] and do not write a page title, because the point is that nothing carries over, not which page comes first.

Finally, the long loop test expects two questions and three stops for 2500 rounds. It does not show that a shorter loop is left alone. With the condition i<900 the output is "900", no box mentions the thousand iterations, and the only stop is the DEBUG tag itself. I stay well below 1000 on purpose: at 999 or 1000 the result depends on whether the guard counts evaluations of the condition or completed rounds, and that still has to be checked before a test fixes it.

I considered some further cases and leave them out, such as a click in the custom data list with no row selected or a No answer to the loop question. Their intended results are not stated clearly enough to be fixed in a test. Everything I add follows from documented behaviour or from checks that already hold, so the program itself needs no change and the existing expectations stay as they are.

@@ -25,7 +25,12 @@
         ScriptRunTest::SetUp();
         ClearNamedValues();
         previous = SetScriptDialogRunner([this](QDialog &d) {
-            auto &form = static_cast<TScriptDebugDlg &>(d);
+            auto *debugger = qobject_cast<TScriptDebugDlg *>(&d);
+            if (!debugger) {
+                ADD_FAILURE() << "not the script debugger: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            TScriptDebugDlg &form = *debugger;
             stops.push_back(form.InputRemainingMemo->toPlainText().left(12).toStdString());
             pages.push_back(form.TabbedNotebook->tabText(form.TabbedNotebook->currentIndex()).toStdString());
             return answer ? answer(form) : int(TScriptDebugDlg::Continue);
@@ -66,6 +71,40 @@
     }
 }
 
+TEST_F(ScriptDebugger, NoDebugTagALoneOneAndALateAbort)
+{
+    // Without a DEBUG tag the debugger stays closed.
+    scriptrun::RunResult result = run("a b c");
+    EXPECT_EQ(result.error, 0) << result.message;
+    EXPECT_EQ(result.output, "a b c");
+    EXPECT_TRUE(stops.empty());
+
+    // The tag is the whole script: nothing is written yet and nothing is still to come.
+    answer = [](TScriptDebugDlg &d) {
+        EXPECT_EQ(d.InputProcessedMemo->toPlainText(), QStringLiteral("%%Debug"));
+        EXPECT_TRUE(d.OutputMemo->toPlainText().isEmpty());
+        EXPECT_EQ(d.SelectionListBox->count(), 0);
+        EXPECT_EQ(d.CustomNameListBox->count(), 0);
+        return int(TScriptDebugDlg::Continue);
+    };
+    result = run("%%Debug");
+    EXPECT_EQ(result.error, 0) << result.message;
+    EXPECT_EQ(result.output, "");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], "");
+
+    // Abort at a later stop keeps what was written until then.
+    stops.clear();
+    int calls = 0;
+    answer = [&calls](TScriptDebugDlg &) {
+        return ++calls == 1 ? int(TScriptDebugDlg::Continue) : int(TScriptDebugDlg::Abort);
+    };
+    result = run("a%%Debug b%%Debug c");
+    EXPECT_EQ(result.error, 2801);
+    EXPECT_EQ(result.output, "a b");
+    EXPECT_EQ(stops.size(), 2u);
+}
+
 TEST_F(ScriptDebugger, GoToNextTagStopsBeforeEachTagButTheBlockEnds)
 {
     answer = [](TScriptDebugDlg &) { return int(TScriptDebugDlg::GoToNextTag); };
@@ -97,6 +136,25 @@
     };
     run("%%Debug%%SV\"x=1\"%%SV\"y=2\"%%SV\"z=3\"");
     EXPECT_EQ(stops.size(), 2u);
+
+    // Abort ends the run from a step as well.
+    stops.clear();
+    calls = 0;
+    answer = [&](TScriptDebugDlg &) {
+        return ++calls == 1 ? int(TScriptDebugDlg::GoToNextTag) : int(TScriptDebugDlg::Abort);
+    };
+    const scriptrun::RunResult aborted = run("a%%Debug b%%SV\"x=1\" c");
+    EXPECT_EQ(aborted.error, 2801);
+    EXPECT_EQ(aborted.output, "a b");
+    EXPECT_EQ(stops.size(), 2u);
+
+    // With only text left there is no next tag to stop at.
+    stops.clear();
+    answer = [](TScriptDebugDlg &) { return int(TScriptDebugDlg::GoToNextTag); };
+    const scriptrun::RunResult textOnly = run("a%%Debug b c");
+    EXPECT_EQ(textOnly.error, 0) << textOnly.message;
+    EXPECT_EQ(textOnly.output, "a b c");
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(ScriptDebugger, EditedVariablesAndCustomDataReachTheScript)
@@ -127,6 +185,42 @@
     EXPECT_EQ(value, "dos");
 }
 
+TEST_F(ScriptDebugger, ARenamedVariableIsFoundByItsNewName)
+{
+    answer = [](TScriptDebugDlg &d) {
+        QTableWidgetItem *name = d.VariableGrid->item(0, 0);
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(QStringLiteral("y"));
+        return int(TScriptDebugDlg::Continue);
+    };
+    const scriptrun::RunResult result = run("%%SV\"x=5\"%%Debug%%GV\"y+1\"");
+    EXPECT_EQ(result.error, 0) << result.message;
+    EXPECT_EQ(result.output, "6");
+}
+
+TEST_F(ScriptDebugger, EmptiedCustomDataStaysListedAndViewedCustomDataStaysAsItWas)
+{
+    StoreNamedValue("first", "one");
+    StoreNamedValue("second", "two");
+    answer = [](TScriptDebugDlg &d) {
+        d.CustomNameListBox->setCurrentRow(0);
+        d.CustomNameListBoxMouseUp();
+        d.CustomValueMemo->setPlainText(QString());
+        d.CustomNameListBox->setCurrentRow(1);
+        d.CustomNameListBoxMouseUp();
+        return int(TScriptDebugDlg::Continue);
+    };
+    run("%%Debug");
+    // A lookup gives an empty text for a missing name too, so the entries are counted as well.
+    EXPECT_EQ(NamedValues().size(), 2u);
+    std::string value;
+    LookupNamedValue("first", value);
+    EXPECT_EQ(value, "");
+    LookupNamedValue("second", value);
+    EXPECT_EQ(value, "two");
+}
+
 TEST_F(ScriptDebugger, CustomDataIsListedAsTheScriptSpelledItsNames)
 {
     QStringList listed;
@@ -144,6 +238,27 @@
     std::string value;
     LookupNamedValue("ORDERHEADER", value);
     EXPECT_EQ(value, "B");
+}
+
+TEST_F(ScriptDebugger, TheLastEntryOfAFullCustomDataTableCanBeEdited)
+{
+    // One name more than the table takes; the last one is ignored.
+    for (std::size_t i = 0; i <= kMaxNamedValues; ++i)
+        StoreNamedValue("n" + std::to_string(i), "v" + std::to_string(i));
+    answer = [](TScriptDebugDlg &d) {
+        EXPECT_EQ(d.CustomNameListBox->count(), int(kMaxNamedValues));
+        d.CustomNameListBox->setCurrentRow(int(kMaxNamedValues) - 1);
+        d.CustomNameListBoxMouseUp();
+        EXPECT_EQ(d.CustomValueMemo->toPlainText(), QStringLiteral("v999"));
+        d.CustomValueMemo->setPlainText(QStringLiteral("edited"));
+        return int(TScriptDebugDlg::Continue);
+    };
+    run("%%Debug");
+    std::string value;
+    LookupNamedValue("n999", value);
+    EXPECT_EQ(value, "edited");
+    LookupNamedValue("n1000", value);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(ScriptDebugger, ShowsTheRunsStateAndReopensOnTheLastPage)
@@ -165,6 +280,11 @@
     run("out%%SetSelection\"b\"%%SetSelection\"A\"%%Debug x%%Debug");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], "Variables");
+
+    // The page is kept for its own run: the next run opens where the first one did.
+    run("%%Debug");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2], pages[0]);
 }
 
 // Asked at every thousandth round while debugging: Yes stops in the debugger and goes on.
@@ -180,6 +300,16 @@
         asked += box.text.find("iterated 1000 times") != std::string::npos;
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(stops.size(), 3u) << "DEBUG, then each Yes";
+
+    // A loop that ends well before its thousandth round is not asked about.
+    stops.clear();
+    const scriptrun::RunResult brief = run(
+        "%%SV\"i=0\"%%Debug%%BeginEachWhile\"i<900\"%%SV\"i=i+1\"%%EndEach%%GV\"i\"");
+    EXPECT_EQ(brief.output, "900");
+    EXPECT_TRUE(std::none_of(brief.boxes.begin(), brief.boxes.end(), [](const BoxRequest &box) {
+        return box.text.find("iterated 1000 times") != std::string::npos;
+    }));
+    EXPECT_EQ(stops.size(), 1u) << "DEBUG alone";
 }
 
 } // namespace scriptdebuggertest
